The startup report tests leave several edges of answering a waiting service manager unchecked. Nothing covers a process that has no pending request, a start that returns 0 but cannot deliver its answer, or an error that arrives after readiness was reported. The reason limit is tried only with a long single-byte text, so a limit applied to bytes would pass unnoticed. A second finish after a failed answer is claimed in a comment but never attempted. Please cover these cases, along with truncation at the exact length and on malformed UTF-8, without weakening any existing check.

These tests describe a small contract. A pending startup request is answered once, either as ready or as failed, and a failure to deliver the answer is folded into the result that the operator sees. The existing cases follow the main paths, but several statements in the comments are stronger than the checks beneath them. I want the edges of the contract to be executed and not only described.

The clearest mismatch is in the test for a request left pending. Its comment says that the request is not answered a second time, yet the only check under it is `EXPECT_FALSE(slot.has_pending())`. That inspects the state of the slot, not the behaviour that the comment promises. I clear `sent`, call `finish_startup_request` again with the same `c.result`, and require both an unchanged result and a `sent` that is still empty. Clearing the existing optional is enough here, so that test needs no separate counter.

The second weak spot is the length limit. The present long reason is `std::string reason(9000, 'e')`, where one character is one byte. `kStartupReasonMaxChars` is 8192, and for such a text a cut at 8192 bytes and a cut at 8192 characters give the same string. If the limit were ever applied to bytes, that reason would still be recorded at the expected size, although an operator's message with accented letters would lose up to half of its permitted length.

The new limit test therefore runs with two units, `e` and the two-byte `\xc3\xa9`. For each unit it builds `longest`, which is exactly 8192 characters, and also tries that text with one more character. Take the two-byte unit with 8193 characters: the reason holds 16386 bytes, and the recorded reason must be the first 8192 characters, which are 16384 bytes. A byte limit would keep only 8192 bytes, or 4096 characters, and the comparison with `longest` would fail. For the unit `e` at exactly 8192 characters, nothing may be cut, which rules out an off-by-one error at the boundary.

In that test I compare the whole recorded string and not just its size, because a size alone does not show which characters survived. The callback succeeds, so `result.error()` must equal the original `reason` with no suffix and no cut. The existing 9000-character case stays as it is, since it combines a long reason with a failing callback. Building the multi-byte texts needs a short helper, `repeated`, because the `std::string` fill constructor can only repeat a single `char`.

The third gap concerns a start that returns 0 while the callback fails. `finish_startup_request` picks the fixed reason for a successful result and then returns an error if the answer could not be delivered. So the input 0 with a callback error of `record lock busy` has to become `startup ended before local services became ready; failed to report startup result: record lock busy`. This is the one path where a successful result turns into an error, and a caller that lost it would exit cleanly while the service manager is still waiting. I spell the complete message out so that both halves and their order are pinned.

The fourth gap is what happens after readiness. The ready test passes a result of 0 through the slot and expects exactly one report. An error at that stage is the more interesting input, because a service can fail after it came up, and the request must not then be answered a second time as failed. I pass `listener lost` through the same slot, expect the identical error back, and keep the `reports` check after both calls so that it covers them together.

The last case is an empty slot, which `load_startup_request` returns when no service manager is waiting, so it is probably the usual situation when someone runs the program by hand. With a default-constructed `StartupRequestSlot`, `has_pending()` is false, `report_startup_ready` must succeed, and `finish_startup_request` must return both 0 and an error untouched. `StartupRequestSlot::report` is documented to do nothing when nothing is pending, so these expectations follow from the declared interface.

For `truncate_chars` I add three rows to the existing table. The row with `abc` and 3 sits between cutting and an `n` beyond the length. The row with `a\xffz` and 2 must give `a\xff`, since an invalid byte is documented to count as one character. The four-byte character followed by `z` must survive whole when `n` is 1. The comment above the table gains the two rules that these rows bring in.

I considered one shared recording object for every test, but that would rewrite working checks for little gain, and the local callbacks keep each scenario readable on its own. I also leave the `pid` field unchecked, because the declarations do not say what value it must carry. The opening comment says that each slot is built with a recording callback, which stops being true once an empty slot and a callback that only fails exist, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup report helpers: truncation by character, and how finish_startup_request and
- * report_startup_ready answer the pending request held in a StartupRequestSlot. Each slot is built
- * with a callback that records the outcome it receives. Tests can therefore see what was reported
+ * report_startup_ready answer the pending request held in a StartupRequestSlot. Most slots get
+ * a callback that records the outcome it receives. Tests can therefore see what was reported
  * and how often. They also see what a failure of the callback itself does to the returned result.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace trovane::app {
 namespace {
 
+// `unit` written `count` times, for texts of a known length in characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(StartupReport, TruncationCountsCharactersNotBytes) {
   struct Case {
     std::string_view text;
@@ -19,8 +26,10 @@
     std::string_view cut;
   };
   // n counts characters, so for multi-byte text the cut can hold more bytes than n; an n beyond
-  // the length keeps the whole text, and empty input stays empty.
+  // the length keeps the whole text, and empty input stays empty. An n equal to the length cuts
+  // nothing, and a byte that is not valid UTF-8 counts as one character.
   const Case cases[] = {
+      {"abc", 3, "abc"}, {"a\xffz", 2, "a\xff"}, {"\xf0\x9f\x9a\x80z", 1, "\xf0\x9f\x9a\x80"},
       {"abc", 2, "ab"}, {"abc", 5, "abc"}, {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t"}, {"\xe2\x86\x92x", 1, "\xe2\x86\x92"}, {"", 3, ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +64,30 @@
     EXPECT_EQ(sent->reason, c.reason);
     // Once answered, the slot holds nothing pending, so the request is not answered a second time.
     EXPECT_FALSE(slot.has_pending());
+    sent.reset();
+    EXPECT_EQ(finish_startup_request(slot, c.result), c.result);
+    EXPECT_FALSE(sent.has_value());
+  }
+}
+
+TEST(StartupReport, TheReasonLimitCountsCharactersNotBytes) {
+  // A reason exactly at the limit is sent whole, and one character more loses just that character.
+  // A two-byte character counts once, so the sent reason can hold more bytes than the limit.
+  for (std::string_view unit : {"e", "\xc3\xa9"}) {
+    const std::string longest = repeated(unit, kStartupReasonMaxChars);
+    for (const std::string& reason : {longest, longest + std::string(unit)}) {
+      SCOPED_TRACE(reason.size());
+      std::optional<StartupOutcome> sent;
+      StartupRequestSlot slot([&](const StartupOutcome& o) -> std::expected<void, std::string> {
+        sent = o;
+        return {};
+      });
+      auto result = finish_startup_request(slot, std::expected<int, std::string>(std::unexpected(reason)));
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->reason, longest);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), reason);
+    }
   }
 }
 
@@ -74,6 +107,17 @@
   EXPECT_EQ(result.error(), reason + "; failed to report startup result: record lock busy");
 }
 
+TEST(StartupReport, AFailureToReportTurnsASuccessfulStartIntoAnError) {
+  StartupRequestSlot slot([](const StartupOutcome&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("record lock busy"));
+  });
+  auto result = finish_startup_request(slot, std::expected<int, std::string>(0));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            "startup ended before local services became ready; "
+            "failed to report startup result: record lock busy");
+}
+
 TEST(StartupReport, ARequestAlreadyMarkedReadyIsLeftAlone) {
   int reports = 0;
   StartupRequestSlot slot([&](const StartupOutcome& o) -> std::expected<void, std::string> {
@@ -86,7 +130,20 @@
   // finish passes the result through unchanged and sends nothing more once ready has been
   // reported, so the callback runs exactly once.
   EXPECT_EQ(finish_startup_request(slot, std::expected<int, std::string>(0)), 0);
+  // The same holds for an error that arrives after readiness.
+  const std::expected<int, std::string> late = std::unexpected(std::string("listener lost"));
+  EXPECT_EQ(finish_startup_request(slot, late), late);
   EXPECT_EQ(reports, 1);
+}
+
+TEST(StartupReport, AnEmptySlotLeavesTheResultAlone) {
+  // Without a waiting service manager nothing is pending, and the result of start stands as it is.
+  StartupRequestSlot slot;
+  EXPECT_FALSE(slot.has_pending());
+  EXPECT_TRUE(report_startup_ready(slot, "1.0.1+04bd3641").has_value());
+  const std::expected<int, std::string> failed = std::unexpected(std::string("Config version error: x"));
+  EXPECT_EQ(finish_startup_request(slot, failed), failed);
+  EXPECT_EQ(finish_startup_request(slot, std::expected<int, std::string>(0)), 0);
 }
 
 }  // namespace
